When no numbering region is known, a call that arrives with its country code does not find a contact whose number is written without one. A caller at "+74951234567" stays nameless even though the book holds "495 123-45-67" or "8 495 1234567". The opposite case, where a local number is asked for and the contact is written internationally, already has a lookup by national digits. With no region, an international number should also find a contact written locally, with or without the trunk prefix of its country. If both spellings are in the book, the earlier contact's name should be used. Books with a known region keep their present results.

Numbers are compared by key. A number that libphonenumber can parse gets its E164 form as `full` and its national significant digits as `national`. A number that cannot be parsed gets its bare digits behind a '#'. Without a region, parsing succeeds only for numbers that carry their country code, so a contact written locally is known by its '#' key alone.

`find` tries the exact key first, and its fallback runs only when the requested number itself has a '#' key, which it then looks up in `byNational`. A requested number that did parse has a key starting with '+', so it skips that branch and reaches `return -1`. The result is one-sided: a local request meets an international contact, but an international request does not meet a local contact. Incoming calls probably carry the country code often, so the missing direction matters in practice.

Take a book without a region that holds "495 123-45-67", whose key is "#4951234567". A request for "+74951234567" has the same string as its `full` and "4951234567" as its `national`. Today the exact lookup misses, the first character is not '#', and the result is -1. With the new lookup, "#4951234567" is tried in `byNumber` and the contact is found.

Matching national digits alone is not enough, because people also write local numbers the way they dial them. "8 495 1234567" has the key "#84951234567", which differs from the national digits by the Russian trunk prefix. The book cannot tell that the leading 8 is a trunk prefix, but the requested number can, because it carries its country code. From code 7 the library gives the region "RU", and `GetNddPrefixForRegion` gives "8" for that region. The second spelling is therefore "84951234567", and its '#' key matches the contact. A German number gets a leading "0" in the same way, and a country without a trunk prefix has just the one spelling.

I build these spellings when a number is requested, not when the book is indexed. The unparsed contacts should already be in `byNumber` under their '#' keys, so no further map is needed, and the number and contact counts have no reason to move. Indexing could not do this job well anyway, because a local number without a region does not say which prefix to strip. The parsed country code has to survive `keysOf` for this, so `Keys` gets a `countryCode` that is reset on each call and set only after a successful parse.

Another way would be to guess a region for the whole book from the requested number and parse the contacts again. That would let one caller change what the book means, and it would repeat the parsing for each request. Two hash lookups are cheaper and leave the shared index untouched.

The fallback is limited to a book whose region is `kUnknownRegion`. With a known region, a local number normally parses and gets an international key, so a '#' key there marks something the library could not read even with the region's help. Matching such leftovers against national digits would produce wrong names. A requested number that did not parse also stops here, because its `national` is empty, so the existing '#' fallback keeps its result.

The book may hold both "4951234567" and "84951234567" under different contacts, since without a region they are two keys. The header promises that a number in the book twice keeps the first contact's name, so I compare the two places and return the lower one instead of the first spelling that matches. An exact international key still wins over both spellings, because it is tried before any fallback. One ambiguity is accepted: numbers of two countries can share the same national digits, and the existing lookup by national digits already carries that risk.

The trunk prefix needs the main region of a country code, and `bookEvidence` already derives one, rejecting results that are not two letters long or are "ZZ". I move that rule into a small helper, `mainRegion`, which returns an empty string for codes such as 800 that belong to no country. `bookEvidence` then tests for an empty region together with `count > best`, so its choice stays the same. The block list also asks a `PhoneBook` for names, so an entry written locally will now match an international caller there too when no region is known, which is what such an entry is meant to do.

A test should use a book without a region and check that "+74951234567" finds a contact written as "495 123-45-67", and in a separate book one written as "8 495 1234567". It should put both spellings under two contacts, in both orders, and expect the earlier name each time. A contact stored as "+74951234567" should win even when a local spelling comes first. An international number with other national digits should still find nothing.

@@ -28,12 +28,21 @@
            util().GetCountryCodeForRegion(code.toStdString()) != 0;
 }
 
+// The main region of a country code, "RU" for 7. Empty for a code of no country ("+800") or an
+// unknown one.
+std::string mainRegion(int countryCode) {
+    std::string region;
+    util().GetRegionCodeForCountryCode(countryCode, &region);
+    return region.size() == 2 && region != "ZZ" ? region : std::string();
+}
+
 // What a number is known by: its international form ("+74951234567"), or, when it cannot be
 // read as a telephone number of any region (no region, no country code), its digits marked
-// with '#'. The national digits come with an international form.
+// with '#'. The national digits and the country code come with an international form.
 struct Keys {
     std::string full;
     std::string national;
+    int countryCode = 0;  // 0 when the number could not be read
 };
 
 // Longer text is no telephone number ("+7 (495) 123-45-67 доб. 1234" has 28 characters),
@@ -47,6 +56,7 @@
     // The library appends to what it is given.
     keys.full.clear();
     keys.national.clear();
+    keys.countryCode = 0;
     if (number.size() > kMaxNumberText) {
         return false;
     }
@@ -55,6 +65,7 @@
     if (util().Parse(text, region, &parsed) == PhoneNumberUtil::NO_PARSING_ERROR) {
         util().Format(parsed, PhoneNumberUtil::E164, &keys.full);
         util().GetNationalSignificantNumber(parsed, &keys.national);
+        keys.countryCode = parsed.country_code();
         return true;
     }
     std::string digits = text;
@@ -66,6 +77,23 @@
     keys.full = '#' + digits;
     keys.national.clear();
     return true;
+}
+
+// The digits a number with a country code has when it is written without one: "+74951234567" is
+// "4951234567" or, with the trunk prefix of its country, "84951234567". Countries without such a
+// prefix have the first form only.
+std::vector<std::string> localForms(const Keys& keys) {
+    std::vector<std::string> forms{keys.national};
+    const std::string region = mainRegion(keys.countryCode);
+    if (!region.empty()) {
+        std::string trunk;
+        // true: digits only, without the library's mark for a dial tone.
+        util().GetNddPrefixForRegion(region, true, &trunk);
+        if (!trunk.empty()) {
+            forms.push_back(trunk + keys.national);
+        }
+    }
+    return forms;
 }
 
 // What the book's numbers say about its region.
@@ -103,10 +131,9 @@
     // the lower code wins. For example, +7 and +49 with 10 numbers each keep the region of 7.
     int best = 0;
     for (const auto& [code, count] : byCode) {
-        std::string region;
-        util().GetRegionCodeForCountryCode(code, &region);
         // Codes of no country ("+800") point nowhere.
-        if (count > best && region.size() == 2 && region != "ZZ") {
+        const std::string region = mainRegion(code);
+        if (count > best && !region.empty()) {
             best = count;
             evidence.region = QString::fromStdString(region);
         }
@@ -230,7 +257,9 @@
 
 // An exact key is tried first. A '#' key, which comes from a number that did not parse under the
 // region, is then looked up among national digits: with no region, "#4951234567" meets a contact's
-// "+74951234567".
+// "+74951234567". The other way round, a number with its country code is looked up as it would be
+// written without one: with no region, "+74951234567" meets a contact's "495 123-45-67" or
+// "8 495 1234567".
 qsizetype PhoneBook::find(const QString& number) const {
     const Index& index = *m_index;
     if (index.byNumber.empty()) {
@@ -250,7 +279,24 @@
             return found->second;
         }
     }
-    return -1;
+    // With a region, the book's local numbers have international keys, and a '#' key is only what
+    // could not be read.
+    if (index.region != kUnknownRegion || keys.national.empty()) {
+        return -1;
+    }
+    // Both forms may be in the book; the earlier contact keeps the number.
+    qsizetype first = -1;
+    for (const std::string& form : localForms(keys)) {
+        found = index.byNumber.find('#' + form);
+        if (found == index.byNumber.end()) {
+            continue;
+        }
+        const auto at = static_cast<qsizetype>(found->second);
+        if (first < 0 || at < first) {
+            first = at;
+        }
+    }
+    return first;
 }
 
 QString PhoneBook::nameOf(const QString& number) const {
